Two MaterialLerp tests claim that some materials are left alone, but they prove too little. ChangesOnlyThisRenderersOwnCopies passes even if the freeze never happens, looks at one Body slot, and would miss a stray write to the shade colour or texture impact. OnlyListedSlotsFreeze would miss a stray shade colour on the unlisted slot. Both should fail in those cases, so that a leak into shared materials gets caught.

ChangesOnlyThisRenderersOwnCopies keeps the shared material of Body's slot 0, freezes the car for 50 frames, and then checks only that this material still has colour (1, 0, 0) and the texture "checker". Nothing in the test looks at what the renderer itself holds after the freeze. If SetTargetIceEffect did nothing at all, both checks would still hold, so the test cannot tell "only the copies changed" from "nothing changed".

The second weakness is what the checks read. color() returns only "_Color", whereas the freeze also writes "_ColorDim" and "_TextureImpact". Suppose a mistake wrote only the dim colour into the shared asset: the present checks would still see (1, 0, 0) and "checker", and the test would pass. OnlyListedSlotsFreeze has a smaller form of the same hole. It checks the unlisted Roof slot for its colour, the missing impact and the missing texture, but a changed dim colour would go unnoticed.

Checking more properties one by one would close today's hole, but the list would have to grow with each property the freeze learns to write. Material already has a better measure: generation() goes up with every write, through whichever setter. I take the number before the damage and compare it afterwards. In the sharing test it has to be read before the first frame, together with the shared pointers, because the slots are given the renderer's own copies during that frame. In the slot test it has to be read after Unit's constructor has stepped, so that it belongs to the copy that mat returns later. The colour and texture checks stay, since they say in plain values what the material should look like, and in the slot test they also cover a write made during that first step.

To prove that the freeze took place, the sharing test also has to look at the slots after the 50 frames. The target is 2, so the shown level is then 2 * (1 - 0.9^50), about 1.99. That is past level 1, where the ice texture takes over. Each Body slot should therefore hold a material other than the shared one, with the texture "ice". With a handler that does nothing, slot 0 would still show "checker" and the new check fails. With the stray dim colour write, the shared material's generation is higher than the number kept at the start, and that check fails too.

I cover both Body slots, because the second one starts without a texture and a leak could affect one slot alone. The texture pointer is asserted before its name is read, so an unfrozen second slot gives a test failure and not a null dereference. MaterialLerp probably skips unlisted slots entirely and does not rewrite them with their old values, which is what an unchanged generation requires of the Roof slot. That is also the behaviour I want this test to pin down.

@@ -190,11 +190,15 @@
 TEST(MaterialLerp, OnlyListedSlotsFreeze)
 {
     Unit u(unit_scene("[1]"));
+    // Read after the constructor's step, so it belongs to the renderer's own copy.
+    const uint64_t kept_generation = u.mat("Roof", 0).generation();
     u.ice().SetTargetIceEffect(100, 100);
     // The level passes 1 in the seventh frame, 2 * (1 - 0.9^7) = 1.04, so 100 frames leave ample
     // room for the texture swap.
     u.w.step(100);
     Material& kept = u.mat("Roof", 0);
+    // Every setter raises the generation, so this also catches a write to the dim colour.
+    EXPECT_EQ(kept.generation(), kept_generation);
     expect_color(kept.color(), Color{1, 1, 0, 1});
     EXPECT_FALSE(kept.has_property(Material::texture_impact_id()));
     EXPECT_FALSE(kept.main_texture());
@@ -209,14 +213,27 @@
     // holds the shared material.
     HeadlessWorld w;
     ASSERT_TRUE(w.load_text(unit_scene())) << w.all_errors();
+    const auto& slots =
+        w.world.find("Body")->get_component<platform::MeshRenderer>()->sharedMaterials;
     // Before the first frame the slots still hold the shared assets.
-    platform::MaterialPtr shared =
-        w.world.find("Body")->get_component<platform::MeshRenderer>()->sharedMaterials[0];
+    const platform::MaterialPtr shared[] = {slots[0], slots[1]};
+    const uint64_t generations[] = {shared[0]->generation(), shared[1]->generation()};
     w.step();
     w.world.find("Car")->get_component<IceEffectHandler>()->SetTargetIceEffect(100, 100);
     w.step(50);
-    expect_color(shared->color(), Color{1, 0, 0, 1});
-    EXPECT_EQ(shared->main_texture()->name, "checker");
+    for (size_t slot : {0u, 1u})
+    {
+        SCOPED_TRACE(slot);
+        // The level is now 2 * (1 - 0.9^50) = 1.99, so the renderer's own copy has to show the ice
+        // texture. Without that, an untouched asset would prove nothing.
+        EXPECT_NE(slots[slot], shared[slot]);
+        ASSERT_TRUE(slots[slot]->main_texture());
+        EXPECT_EQ(slots[slot]->main_texture()->name, "ice");
+        // Every setter raises the generation: no property of the asset was written.
+        EXPECT_EQ(shared[slot]->generation(), generations[slot]);
+    }
+    expect_color(shared[0]->color(), Color{1, 0, 0, 1});
+    EXPECT_EQ(shared[0]->main_texture()->name, "checker");
 }
 
 TEST(MaterialLerp, WithoutMaterialsIgnoresUpdates)
